The rules for a line's trailing white space are spelled out separately wherever a line is justified, placed or measured. Which part of the width hangs, and on which side it hangs in a right to left line, has to agree between the placing code and both logical rectangles, and nothing ties them together. The overflow cap on height factors and the test for a line's bottom edge are also written twice each. Please state each of these rules in one place, so that a later change can't leave two of them disagreeing. Positions, extents, pitches and hit-test results must stay exactly as they are.

The central quantity here is the width of a line without its hang, `line.width - line.hang`. The present code writes it out in `justify_line` to find the space to fill, in `place_line` as `content`, in the loop of `position_lines` that looks for the widest line, in `line_logical`, and in `velto_layout_line_get_extents`. These five expressions all mean the same thing, but a reader has to work that out each time.

The side of the hang is the more fragile part. In a right to left line the trailing white space sticks out on the left, so `place_line` subtracts `line.hang` from the position. `line_logical` then adds it back, and `velto_layout_line_get_extents` starts its logical rectangle at it. If someone changes one of these three and misses another, right to left lines shift by the width of their trailing spaces while left to right text looks fine, which makes the mistake easy to overlook.

The two logical rectangles are in fact one box seen from two origins. Both use the same width with a floor of 0, and both use `ascent + descent` as the height. They differ in that `line_logical` puts the box at the line's place in the layout, while `velto_layout_line_get_extents` leaves x relative to the line's left edge and sets y to `-ascent`. The present code builds each of them from scratch.

Two smaller duplications sit in the same code. `line_pitch` multiplies the height by a factor, caps the product at `kUnitLimit` and rounds it, once for `line_spacing` and once for a run's `line_height`. The comment explaining why the cap comes before the rounding is attached to the first use only. `xy_to_index` computes `y + ascent + descent` in its loop and again after it, and it spreads the decision about `inside` over an initial value, a later correction and an early return.

I want small file-local functions that carry the rules: `visible_width` and `visible_left` for the hang, `visible_box` for the rectangle, `scaled_height` for the capped factor and `line_bottom` for the lower edge. Each one sits just before the first function that needs it, so the file still reads from top to bottom. They are all static, because the rest of the program only needs the functions it calls already, such as `line_logical` and `line_metrics`.

An alternative is to store the visible width and left edge in `Line` when the line is placed. I reject that because justification changes `line.width` and the stored values would have to be refreshed after it, which trades duplicated arithmetic for duplicated state. It would also mean changing a structure that other stages share. Computing the values from `width`, `hang` and `resolved_dir` costs a subtraction or a comparison and can't go stale.

I also considered letting `velto_layout_line_get_extents` call `line_logical` and subtract the line's position again. That isn't safe, because `line_logical` goes through `unit_add`, which clamps to `kUnitLimit`, so a line placed near the limit would not give its hang back exactly. The shared box therefore has to be the relative one. `line_logical` takes it, moves x with the same `unit_add` as before and sets y to `line.y`, and the public function returns it as it is, without a clamp it doesn't have today.

A worked case shows that the arithmetic holds. Take a right to left line in a box of 1000 with an indent of 100, a width of 640 and a hang of 40, ending up aligned right. The available width is 900, the content is 600 and the offset is 300, so x is 0 + 300 - 40 = 260. `line_logical` then gives x 300 and width 600, and the line's own extents give x 40 and width 600. With the shared functions, `visible_width` returns 600 and `visible_left` returns 40, and the same 260, 300 and 40 follow. For a left to right line `visible_left` is 0, as the conditional expressions give now.

The floor of 0 on the width belongs in `visible_box` and not in `visible_width`. Today `justify_line`, `place_line` and `position_lines` use the plain difference, and only the two rectangles apply `std::max(0, ...)`. Should the hang ever exceed the width, a floor in the wrong function would change the alignment offset. `place_line` also keeps its own `rtl`, because it still decides there whether the indent shifts the line from the left, which is a separate question from the hang.

In `line_pitch`, `line_spacing` is a float that the present code multiplies by a height converted to double, so passing it as a double parameter gives the same product. With a height of 1000, a spacing of 1.5 gives 1500, and a run with a `line_height` of 2.0 raises that to 2000, both now and afterwards. A `line_height` of one billion gives a product of 10^12, which is capped to `kUnitLimit` before `std::llround` in either version. The checks that a factor is greater than 0 stay in `line_pitch`, because an unset factor means something different in each of the two places.

In `xy_to_index` the condition becomes a single expression: the point is inside vertically when y is at least 0 and less than the bottom of the chosen line. For one line at y 0 with an ascent of 800 and a descent of 200, the bottom is 1000. A y of 999 is inside. A y of 1000 finds no line in the loop, falls back to the last line and is outside. A y of -5 picks that line through the loop but fails the lower bound. The present code reaches the same answers in three steps.

The order of the final return needs care. `line_x_hit` fills in `index` and `trailing`, and a point above or below the text still has to get them. If `inside` came first in the `&&`, short-circuit evaluation would skip the hit test for such points and leave the outputs untouched. So the call stands on the left and `inside` on the right, with a comment saying why, since the two operands look interchangeable.

Nothing changes for callers. The layout code and the iterator that use `line_logical` get the same rectangle, and line breaking still gets the same pitch through `line_metrics`. The header describes `line_logical` as giving trailing white space of a wrapped line no width, and that stays true. The comments need some attention: the explanation of the cap moves to `scaled_height`, and the one on `line_logical` now refers to the box defined just above it.

A test should pin down the agreement between these results. For a wrapped right to left line with trailing spaces, the logical x from the layout iterator minus the line's own logical x should be the same left edge that placing gave the line, under left, centre and right alignment. A second test should ask for the index at points above the first line and below the last one, and expect FALSE together with the index and trailing count that the same x gives inside that line. A very large `line_height` factor is worth a third, to hold the cap.

@@ -55,24 +55,26 @@
     return unit_clamp(rise);
 }
 
+// The height times a factor, rounded to whole units. The cap is applied before rounding so that a
+// huge factor can't overflow the integer.
+static int64_t scaled_height(double factor, int height)
+{
+    return std::llround(std::min(factor * height, (double) kUnitLimit));
+}
+
 // The distance to the next line's top: the line's height, or the line
 // spacing's share of it, at least what line_height asks for, plus the
 // spacing.
 static void line_pitch(LayoutImpl *impl, Line &line)
 {
     int height = line.ascent + line.descent;
-    // The cap is applied before rounding so that a huge factor can't overflow the integer. For a
-    // height of 1000, spacing 1.5 gives 1500; a run with line_height 2.0 lifts that to 2000, and
-    // an absolute height of 1800 then changes nothing.
-    int64_t pitch = impl->line_spacing > 0
-                        ? (int64_t) std::llround(
-                              std::min(impl->line_spacing * (double) height, (double) kUnitLimit))
-                        : height;
+    // For a height of 1000, spacing 1.5 gives 1500; a run with line_height 2.0 lifts that to 2000,
+    // and an absolute height of 1800 then changes nothing.
+    int64_t pitch = impl->line_spacing > 0 ? scaled_height(impl->line_spacing, height) : height;
     for (const Run &run : line.runs) {
         const Style &s = impl->styles[run.style];
         if (s.line_height > 0)
-            pitch = std::max<int64_t>(
-                pitch, std::llround(std::min(s.line_height * height, (double) kUnitLimit)));
+            pitch = std::max(pitch, scaled_height(s.line_height, height));
         pitch = std::max<int64_t>(pitch, s.absolute_line_height);
     }
     // impl->spacing may be negative; the floor of 0 keeps a line from starting above the one
@@ -171,13 +173,27 @@
         targets[i]->advance = unit_add(targets[i]->advance, each + ((int) i < rest ? 1 : 0));
 }
 
+// The width of the line's visible text: the runs' width without the trailing white space that
+// hangs past it.
+static int visible_width(const Line &line)
+{
+    return line.width - line.hang;
+}
+
+// The left edge of the visible text, from the line's left edge. The hang of a right to left line
+// sticks out on the left, so the text starts after it; otherwise the text comes first.
+static int visible_left(const Line &line)
+{
+    return line.resolved_dir == VELTO_DIRECTION_RTL ? line.hang : 0;
+}
+
 // Stretches the spaces of the line (or, without spaces, the gaps between
 // graphemes) so that its text fills avail.
 static void justify_line(LayoutImpl *impl, Line &line, int avail)
 {
     const Paragraph &p = impl->paragraphs[line.paragraph];
-    // The hanging part doesn't count as text to fit, so it is taken off the width first.
-    int extra = unit_clamp((int64_t) avail - (line.width - line.hang));
+    // The hanging part doesn't count as text to fit.
+    int extra = unit_clamp((int64_t) avail - visible_width(line));
     if (extra <= 0)
         return;
     // Trailing white space takes no share; widening it would leave the visible text short of the
@@ -252,7 +268,7 @@
             justify_line(impl, line, avail);
         line.ordered = true;
     }
-    int content = line.width - line.hang;
+    int content = visible_width(line);
     int64_t offset = 0;
     switch (effective_alignment(impl, line)) {
     case VELTO_ALIGN_CENTER: offset = (avail - content) / 2; break;
@@ -262,7 +278,7 @@
     // In a right to left line the indent is on the right, already taken off avail, and the hang
     // sticks out on the left. Box 1000, indent 100, width 640, hang 40, aligned right: offset is
     // 900 - 600 = 300 and x is 260, so the visible text covers 300 to 900.
-    line.x = unit_clamp((rtl ? 0 : ind) + offset - (rtl ? line.hang : 0));
+    line.x = unit_clamp((rtl ? 0 : ind) + offset - visible_left(line));
     int x = 0;
     for (Run &run : line.runs) {
         run.x = x;
@@ -278,8 +294,7 @@
     if (box_width < 0) {
         box_width = 0;
         for (const auto &line : impl->lines)
-            box_width =
-                std::max(box_width, unit_add(line->width - line->hang, indent_of(impl, *line)));
+            box_width = std::max(box_width, unit_add(visible_width(*line), indent_of(impl, *line)));
     }
     int y = 0;
     for (auto &line : impl->lines) {
@@ -289,13 +304,22 @@
     }
 }
 
-// The line's box in layout coordinates without its hang; for right to left lines this adds back
-// what place_line subtracted from x.
+// The line's box without its hang, relative to the line's left edge and baseline, so its top is at
+// -ascent.
+static VeltoRectangle visible_box(const Line &line)
+{
+    return {visible_left(line), -line.ascent, std::max(0, visible_width(line)),
+            line.ascent + line.descent};
+}
+
+// The same box in layout coordinates; for right to left lines its left edge adds back what
+// place_line subtracted from x.
 VeltoRectangle line_logical(const Line &line)
 {
-    bool rtl = line.resolved_dir == VELTO_DIRECTION_RTL;
-    return {unit_add(line.x, rtl ? line.hang : 0), line.y, std::max(0, line.width - line.hang),
-            line.ascent + line.descent};
+    VeltoRectangle box = visible_box(line);
+    box.x = unit_add(line.x, box.x);
+    box.y = line.y;
+    return box;
 }
 
 // ----------------------------------------------------------------- queries
@@ -392,28 +416,32 @@
         line->x + (index <= line->start_index ? (rtl ? line->width : 0) : (rtl ? 0 : line->width));
 }
 
+// The lower edge of the line's box in layout coordinates, without any space that the pitch adds
+// below it.
+static int line_bottom(const Line &line)
+{
+    return line.y + line.ascent + line.descent;
+}
+
 // A point outside vertically still gets an index, from the first or last line; the result then is
 // FALSE.
 static gboolean xy_to_index(const LayoutImpl *impl, int x, int y, int *index, int *trailing)
 {
     if (impl->lines.empty())
         return FALSE;
-    gboolean inside = y >= 0;
     const Line *line = impl->lines.back().get();
     // The first line whose bottom lies below y wins, so a point in the space between two lines
     // belongs to the lower one.
     for (const auto &l : impl->lines) {
-        if (y < l->y + l->ascent + l->descent) {
+        if (y < line_bottom(*l)) {
             line = l.get();
             break;
         }
     }
-    if (y >= line->y + line->ascent + line->descent)
-        inside = FALSE;
+    bool inside = y >= 0 && y < line_bottom(*line);
     int lx = unit_clamp((int64_t) x - line->x);
-    if (!line_x_hit(impl, *line, lx, index, trailing))
-        return FALSE;
-    return inside;
+    // The hit test comes first: it sets index and trailing for points outside as well.
+    return line_x_hit(impl, *line, lx, index, trailing) && inside;
 }
 
 } // namespace velto
@@ -462,11 +490,8 @@
     Line *l = line_of(line);
     if (ink_rect)
         *ink_rect = line_ink(layout_impl(l->layout), *l);
-    if (logical_rect) {
-        bool rtl = l->resolved_dir == VELTO_DIRECTION_RTL;
-        *logical_rect = {rtl ? l->hang : 0, -l->ascent, std::max(0, l->width - l->hang),
-                         l->ascent + l->descent};
-    }
+    if (logical_rect)
+        *logical_rect = visible_box(*l);
 }
 
 void velto_layout_index_to_pos(VeltoLayout *layout, int index, VeltoRectangle *pos)
